The firmware status report cannot be paged. Running the tool with `-fwsts -page` is rejected, although the full feature listing, `-feat`, `-feat` with `-value`, `-fitver` and `-intver` all accept `-page`. Someone decoding the status register on a small console has no way to ask for a pause after each screenful.

Please make `-fwsts` accept `-page`, with or without `-verbose`. The example screen shows neither `-page` nor `-verbose` today, so it should also gain examples of both, including `-verbose` with a log file name. Combinations that are accepted now must stay accepted, and `-h` and `-ver` should keep their present rules.

Which options may appear together is decided by the rows of RuleSequences. A row names options through Required or Optional items and closes with End. An option that a row does not name cannot be part of that row's combination, so a missing Optional item is enough to make a sensible command line invalid.

That is the case for SEQ_FW_STATUS. Its items are Required(OPT_FWSTS), Optional(OPT_VERBOSE) and End(), with no OPT_PAGE. The rows for SEQ_SHOW_ALL, SEQ_GET_FEATURE, SEQ_COMPARE_FEATURE, SEQ_FIT_VERSION and SEQ_INTERNAL_VERSION all end with Optional(OPT_VERBOSE), Optional(OPT_PAGE) and End(). I see nothing in the table that explains the difference, and it is probably an oversight, because the same tail is written by hand in each row.

Take `qorview -fwsts -page`. Under the present table, SEQ_FW_STATUS has the required option but no place for OPT_PAGE, and the rows that do list OPT_PAGE do not list OPT_FWSTS. No sequence fits, so the parser treats the line as invalid and shows the help. With OPT_PAGE as an optional item of SEQ_FW_STATUS, exactly that one row fits and the parse yields its id. `qorview -fwsts` alone still fits the same row, because the added item is not required.

The smallest remedy is one more Optional(OPT_PAGE) in that row. It would work, but the next report would again depend on someone remembering both common options. I prefer to state the rule once: a report accepts -verbose and -page. A small constexpr function template, ReportSequence, takes the id and the items particular to the report, then appends the two optional items and End(). The six report rows use it, and each row then shows only what distinguishes it.

The order of items matters to me, because the usage lines are built from these sequences and probably follow it. ReportSequence puts its own items first and the common pair last, which is the order the existing rows already have. SEQ_GET_FEATURE, for example, still expands to Optional(OPT_FENWOLD), Required(OPT_FEAT), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End(). The five rows that already accept paging therefore keep identical contents, and only SEQ_FW_STATUS changes. Its usage line will mention -page as well, which is what we want.

SEQ_HELP and SEQ_VERSION stay as explicit rows. Neither accepts -verbose or -page now, and the short output I expect from them gives no reason to page it. The comment above the table should say that these two take no common options, so that nobody converts them merely for uniformity. The terminating row also stays explicit, since its lone End item is what marks the end of the table.

Ambiguity is the main risk when a rule is widened, because the parser needs exactly one fitting sequence. Here it cannot arise: among these rows, OPT_FWSTS appears only in SEQ_FW_STATUS, so any line containing -fwsts can fit that row or none. `qorview -page` without -fwsts still fits only SEQ_SHOW_ALL, since SEQ_FW_STATUS goes on requiring its own option. A line such as `-fwsts -feat` remains unmatched.

On the language side, the pack expands inside the braces that initialise the Items array, so the remaining elements are zero-initialised just as they are for a handwritten row. Optional, Required and End are already constexpr, so the whole table can still be initialised with constants before any code runs. The function returns an ordinary RULE_SEQ_LIST, and the table itself stays writable, which the parser needs because it marks items as matched. The number of rows and their order do not change either.

The example screen needs attention too, because its current entries are a bare `qorview` and two uses of -feat. I add `qorview -page`, `qorview -fwsts -page` and `qorview -fwsts -verbose "debug.log" -page`. The last one shows where the optional file name goes, and it places -page after that name. The new lines go before the empty string that ends DefaultExample, and each is far below the 254-character limit of a slot. The wording for -verbose stays close to what the option promises: debug information is displayed, and the operand is the log file name.

A test should parse `-fwsts -page` and `-fwsts -verbose debug.log -page`, expect SEQ_FW_STATUS for both, and check that gPauseScreen becomes 1 and that gLogFileName holds the name in the second case. It should also confirm that `-fitver -page` still gives SEQ_FIT_VERSION and that `-ver -page` is still refused. One thing has to be checked outside the table: the code that prints the firmware status must honour gPauseScreen. It probably does so through the same output path as the other reports, but the table can only let the option through.

@@ -36,6 +36,14 @@
 constexpr RULE_SEQ_ITEM Required(uint32_t row) { return {row, 0, ITEM_REQUIRED, {}}; }
 constexpr RULE_SEQ_ITEM End() { return {0, 0, ITEM_END, {}}; }
 
+// A sequence that prints a report: the given items come first, then the options every report
+// accepts, -verbose and -page, and the closing End item. Usage lines are built from the items, so
+// the common options stay last.
+template <typename... ItemTypes>
+constexpr RULE_SEQ_LIST ReportSequence(uint32_t id, ItemTypes... items) {
+  return {id, 0, {items..., Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}};
+}
+
 const char HelpStart[][kLineSlot] = {""};
 const char HelpEnd[][kLineSlot] = {
     "\nNote: Name/value more than one word has to be between quotations.\n",
@@ -49,6 +57,15 @@
     "  qorview -feat \"Local FWUpdate\" -value \"Enabled\"\n",
     "  This usage will retrieve/compare \"Local FWUpdate\" feature value\n",
     "  against user supplied value \"Enabled\".\n\n",
+    "  qorview -page\n",
+    "  This usage will display the same details as qorview alone and pause\n",
+    "  after each screenful of information.\n\n",
+    "  qorview -fwsts -page\n",
+    "  This usage will retrieve/decode the Firmware status register and pause\n",
+    "  after each screenful of information.\n\n",
+    "  qorview -fwsts -verbose \"debug.log\" -page\n",
+    "  This usage will also display the debug information of the tool, with\n",
+    "  \"debug.log\" as the log file name.\n\n",
     "",
 };
 
@@ -84,17 +101,17 @@
 // The required items tell the sequences apart: -feat with -value fits only SEQ_COMPARE_FEATURE,
 // and no options at all fits SEQ_SHOW_ALL, which requires none. The last row's id 0 equals
 // SEQ_SHOW_ALL, so its lone End item marks it, not its id.
+// Rows made by ReportSequence name only their own options; -verbose and -page are added there.
+// SEQ_HELP and SEQ_VERSION are written out because they accept neither.
 RULE_SEQ_LIST RuleSequences[kSequenceRows] = {
-    {SEQ_SHOW_ALL, 0, {Optional(OPT_FENWOLD), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}},
+    ReportSequence(SEQ_SHOW_ALL, Optional(OPT_FENWOLD)),
     {SEQ_HELP, 0, {Required(OPT_HELP), End()}},
-    {SEQ_GET_FEATURE, 0,
-     {Optional(OPT_FENWOLD), Required(OPT_FEAT), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}},
-    {SEQ_COMPARE_FEATURE, 0,
-     {Required(OPT_FEAT), Required(OPT_VALUE), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}},
-    {SEQ_FW_STATUS, 0, {Required(OPT_FWSTS), Optional(OPT_VERBOSE), End()}},
+    ReportSequence(SEQ_GET_FEATURE, Optional(OPT_FENWOLD), Required(OPT_FEAT)),
+    ReportSequence(SEQ_COMPARE_FEATURE, Required(OPT_FEAT), Required(OPT_VALUE)),
+    ReportSequence(SEQ_FW_STATUS, Required(OPT_FWSTS)),
     {SEQ_VERSION, 0, {Required(OPT_VER), End()}},
-    {SEQ_FIT_VERSION, 0, {Required(OPT_FITVER), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}},
-    {SEQ_INTERNAL_VERSION, 0, {Required(OPT_INTVER), Optional(OPT_VERBOSE), Optional(OPT_PAGE), End()}},
+    ReportSequence(SEQ_FIT_VERSION, Required(OPT_FITVER)),
+    ReportSequence(SEQ_INTERNAL_VERSION, Required(OPT_INTVER)),
     {0, 0, {End()}},
 };
 
